Confetti bursts with little or no drag move wrongly. With `drag` at 0, pieces do not follow a smooth arc. Their height jitters by up to about a quarter of a metre from moment to moment, because the position is computed as a small difference between huge numbers. Values below 0.001 are also all treated as 0.001.

Low drag should give smooth, accurate motion, and zero drag should be a plain ballistic throw. Negative drag should count as none. Bursts with ordinary drag, including the default, must look as they do now, and positions must remain a pure function of time.

The position of a piece comes from a closed form built around a settling velocity. `k` is `drag` with a floor of 1e-3, `settle` is `-gravity / k` along Y, and `relax` is `(1 - std::exp(-k * t)) / k`. The position is then `origin_ + settle * t + (v0 - settle) * relax`. The algebra is right, and for ordinary drag the result is good. The trouble is how it behaves in `float` when `k` is small.

Two cancellations occur there. First, `std::exp(-k * t)` is close to 1, where neighbouring floats lie about 6e-8 apart, so `1 - std::exp(-k * t)` keeps only a few significant digits. Dividing by `k` magnifies that rounding. Second, `settle` is very large, so `settle * t` and `settle * relax` are big values that nearly cancel, and the error in `relax` is multiplied by `settle` on the way. The absolute error therefore grows roughly as gravity over `k` squared.

Take `drag` 0, `gravity` 9.81 and `t` 1. The floor makes `k` 0.001 and `settle.y` -9810. The exact `relax` would be about 0.99950017, but the float subtraction gives about 0.99951024. The gravity part of the fall then comes out near 4.80 metres, although the formula at that `k` should give about 4.903 and a throw without drag gives 4.905. One float step in the exponential moves the height by about 0.58 metres, so rounding alone can misplace a piece by about 0.29 metres. The rounding differs at each `t`, so a falling piece visibly jitters.

The cure is to write the motion without a settling velocity at all, since that quantity has no finite value at zero drag. With `x = drag * t`, the displacement is `v0 * t` times one factor, minus `gravity * t * t` times another. The first factor is `(1 - e^-x) / x` and the second is `(x - 1 + e^-x) / x^2`. Both are smooth and bounded, with limits 1 and 1/2 at `x = 0`, so no large intermediate value appears. This is the same function of time as before, only arranged differently.

The factors still need care near zero, because evaluating the quotients directly would divide 0 by 0. Below `x = 0.5` I use the power series of the gravity factor up to the fifth power. I then get the launch factor from the identity that it equals 1 minus `x` times the gravity factor, which is exact and needs no division. From 0.5 upwards I use `std::expm1` for the launch factor and derive the gravity factor from it, where `1 - carry` is already about 0.2 and loses little. The first omitted series term is about 4e-7 at the switch, so the two branches meet without a visible step.

I considered keeping the present formula and doing it in `double`. That would hide the jitter, but it would still need the 1e-3 floor to avoid dividing by zero, so zero drag would remain an approximation and smaller drags would stay indistinguishable from one another. Raising the floor would reduce the error too, but only by ignoring more of what the scene asks for. The rearranged form removes the floor, and `Vec3` arithmetic stays in `float`.

For the same zero-drag input, the new lines get `x = 0`, a launch factor of 1 and a gravity factor of 0.5, so the piece falls 4.905 metres below its straight launch line. For the default `drag` of 2.2 at `t` 0.5, `x` is 1.1. The present formula gives a gravity fall of about 0.877 metres, and the new one gives a gravity factor of about 0.3577 and the same 0.877 metres. Ordinary bursts therefore change only by float rounding.

Negative drag deserves a decision, because it would make pieces accelerate along their path. Today the floor turns it into 0.001, and clamping at 0 keeps that intent while making it truly drag-free. At `t = 0` the displacement is zero for any finite drag, so pieces still start at `origin_`. The launch velocity, the random draws, the colour and the fade do not take part in this. The comment at the top of the file describes relaxation towards a settling speed, so it has to explain the new form instead. I also include `<cmath>` directly, since the motion now depends on `std::expm1`.

A test should set `drag` to 0 and sample one piece at the start, half a second later and a full second later. The height at one second, minus twice the height at half a second, plus the starting height, cancels the unknown launch velocity and must be about -2.4525 for the default gravity. Another check should compare heights just below and just above the point where `x` is 0.5, to show that the branches agree. It is also worth pinning that a negative drag gives the same positions as zero drag. The existing checks on burst heights in the look tests probably use the default drag, so they should hold unchanged.

@@ -1,8 +1,12 @@
-// Confetti motion in closed form: velocity relaxes towards the settling speed,
-// v(t) = vs + (v0 - vs) e^(-kt), so the position needs no stepping and no stored state.
+// Confetti motion in closed form, so the position needs no stepping and no stored state.
+// Under gravity g and drag k, dv/dt = -g - k v; with x = k t a piece has moved by
+//     v0 t (1 - e^-x) / x  -  g t^2 (x - 1 + e^-x) / x^2
+// Both quotients stay finite as x goes to 0 (they tend to 1 and 1/2), so a burst without
+// drag is the plain throw v0 t - g t^2 / 2.
 #include "engine/look/ParticleBurst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/World.h"
@@ -10,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// What drag leaves of a throw, as the two quotients of the formula at the top.
+struct DragFactors {
+    float carry;  // of the way the launch velocity alone would take the piece: 1 without drag
+    float fall;   // of gravity * t^2: 1/2 without drag
+};
+
+// The factors for x = drag * t, x >= 0.
+DragFactors dragFactors(float x) {
+    // Near zero the quotients are small differences over small numbers and lose their digits,
+    // so there `fall` comes from its power series, and `carry` from carry = 1 - x * fall.
+    constexpr float kSeriesBelow = 0.5f;
+    if (x < kSeriesBelow) {
+        float fall = 1.0f / 2 -
+                     x * (1.0f / 6 - x * (1.0f / 24 - x * (1.0f / 120 - x * (1.0f / 720 - x / 5040))));
+        return {1 - x * fall, fall};
+    }
+    float carry = -std::expm1(-x) / x;
+    return {carry, (1 - carry) / x};
+}
+
+// How far a piece launched at `v0` has moved after `t` seconds.
+Vec3 displacement(Vec3 v0, float gravity, float drag, float t) {
+    DragFactors factors = dragFactors(drag * t);
+    Vec3 drop{0, gravity * t * t * factors.fall, 0};
+    return v0 * (t * factors.carry) - drop;
+}
 
 // A well-mixed number in [0, 1) from the seed, the piece and which draw of the piece it is.
 float unitHash(int seed, std::size_t index, int draw) {
@@ -67,10 +98,8 @@
     Vec3 local{std::sin(tilt) * std::cos(azimuth), std::cos(tilt), std::sin(tilt) * std::sin(azimuth)};
     Vec3 v0 = (rotation_ * local) * launch;
 
-    float k = std::max(drag, 1e-3f);
-    Vec3 settle{0, -gravity / k, 0};
-    float relax = (1 - std::exp(-k * t)) / k;
-    p.position = origin_ + settle * t + (v0 - settle) * relax;
+    // A negative drag would drive the pieces on instead of slowing them; it counts as none.
+    p.position = origin_ + displacement(v0, gravity, std::max(drag, 0.0f), t);
 
     if (!colors.empty()) p.color = colors[static_cast<std::size_t>(unitHash(seed, index, 3) * colors.size()) % colors.size()];
     // Pieces shrink away over the last fifth of their life instead of popping out.
